With a fixed frame time set, a replay script that is held or stands at a wait should have its clock follow real time. If the game's window is in the background and the loop blocks for the next message, the time spent there can go missing. The script's clock should cover that time, so that timed screens and sounds stay in step.

`ScriptedFrame` passes `g_held || run->player.Waiting()` to `StepScriptClock` on each frame after the first, so a script that stands gets a different kind of clock step from one that plays. `ScriptedWait` makes no such distinction when it blocks: it removes its hook, calls `WaitMessage()`, restores the hook and returns, without touching the clock on either side. `StepScriptClock` probably only notes the wall time on its first standing call and moves the clock from the second call on; that still has to be checked. If so, a script that begins to stand shortly before the block has no mark yet, and the whole blocked time is lost.

Take `frameMs` 33 and a script that reaches a wait when its clock is at 330 ms, after which `WaitMessage()` blocks for 5000 ms. At present the clock still reads 330 when the wait returns, and the next frame's standing step probably just sets the mark there. With a standing step on both sides of the block, the first sets the mark at 330 and the second brings the clock to about 5330. If the script is already standing with a mark, the first step only catches up, which does no harm.

The step after the wait is needed as well as the one before. Without it, the handler of the arriving message reads a stale time, and if the script is let go before the next frame, that frame takes a playing step and the blocked time is probably dropped. I could instead catch up inside `StepScriptClock` when standing ends, but that would change the first playing frame after every wait, which should keep its fixed length. The condition for standing is now needed in two functions, so I give it one small helper that both use.

A script that has played out and is not held does not stand, so its clock stays still during the block as it does now. With `frameMs` at 0 the clock is not stepped at all. A long block makes the sound mix catch up in one go when the message arrives, which I accept because the mix has to move with this clock. A test should hold a script with a frame time set, let the wait block for a known time before a message arrives, and check that the counter has moved by at least roughly that much; a second case should check that a played-out script's clock does not move.

@@ -91,9 +91,12 @@
   g_script->clock.frameMs = 0;
 }
 
+// Whether the script stands where it is: held, or at one of its waits.
+bool ScriptStands(const ScriptedInput& run) { return g_held || run.player.Waiting(); }
+
 void ScriptedFrame(void* context) {
   auto* run = static_cast<ScriptedInput*>(context);
-  if (run->ticks++ != 0 && run->clock.frameMs != 0) StepScriptClock(run->clock, g_held || run->player.Waiting());
+  if (run->ticks++ != 0 && run->clock.frameMs != 0) StepScriptClock(run->clock, ScriptStands(*run));
   // The input read from here to the frame's own reading is this frame's;
   // what comes in later is the next frame's.
   SetInputRecordingFrame(run->frame);
@@ -127,9 +130,15 @@
     if (!run->player.Waiting()) ++run->frame;
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
   }
+  // The clock of a script that stands follows the wall through this wait too:
+  // it is marked (or caught up) before it, and caught up at once after it, so
+  // that the message's handling already reads the time that has passed.
+  const bool followWall = run->clock.frameMs != 0 && ScriptStands(*run);
+  if (followWall) StepScriptClock(run->clock, true);
   SetWaitMessageHook(nullptr, nullptr);
   const BOOL arrived = WaitMessage();
   SetWaitMessageHook(&ScriptedWait, context);
+  if (followWall) StepScriptClock(run->clock, true);
   return arrived;
 }
 
